The JSON writer accepts calls that its text has no place for. A closer with nothing open is undefined behaviour. A key without a value, a key outside any container, an empty array closed as an object (or the reverse), a first array entry with a key and a first object entry without one all produce broken JSON silently. So does a Value that holds no kind.

Each of these should throw std::logic_error at the offending call, saying what was wrong and where, without quoting the written text, which can hold credentials. Output for correct call sequences must stay the same.

The closers trust their caller completely. end_object() appends '}' and then calls first_.pop_back(), and end_array() does the same with ']'. If first_ is empty, pop_back() on an empty vector is undefined behaviour, so one closer too many can corrupt the writer and show up somewhere unrelated. This is the worst case, because nothing ties the symptom to the call that caused it.

The other cases are quieter. Take begin_array(), begin_object(), key("a"), end_object(), u64(1). Today end_object() writes its brace straight after the colon and leaves after_key_ set. The next value then goes through separate(), which sees the flag, clears it and returns without a comma. The result is [{"a":}1, which has two defects from a single missing value. The receiver of that text reports a syntax failure at some column, and nobody learns which writer call was at fault.

key() has the same gap from the other side. It calls separate() and appends the name whatever came before, so two keys in a row give "a":"b": and a key with no container open gives a bare name and colon. The header describes key() as the next member's name inside an object, so both are already outside the contract. They are just not reported.

The difficulty is how much the writer knows. first_ holds one flag per open container, and that flag says only whether anything has been written in it, not whether it is an object or an array. Recording the kind would need another member in the class, or a second meaning for first_ that contradicts its declaration. I want to keep the class as declared, since many parts of the program build on it.

The text itself carries the missing information at the moments that matter most. Inside an open container, a last byte of '{' or '[' means that the opener was just written, and ':' means that a key was. No finished value ends in any of those bytes, because a string ends in its quote and a nested container in its closer. So ends_with on out_ answers the question in constant time, and it is also safe on an empty string.

This has a limit, which I prefer to state in the comment at the top. Once a container has its first entry, the last byte no longer tells its kind, so begin_array().u64(1).end_object() still writes [1} and stays the caller's responsibility. Scanning back through the text to find the opener would close that gap, but it makes every closer cost time proportional to the container. That is a poor trade for a check that correct code never triggers.

I look at the last byte rather than at after_key_ for the pending key, and this is deliberate. The string belongs to the caller, who may append an already serialized value directly after key() and then close the object. That gives valid JSON today even though after_key_ is still true. Testing the flag would turn it into a failure, while testing for ':' lets it through.

For the reaction I choose an exception over an assertion. An assertion disappears in a release build, where the undefined pop would be back. The neighbouring Value type already throws on misuse, since as_bool() and its siblings go through std::get. std::logic_error fits because the fault is in the calling code, not in the data. Each check runs before the call changes out_ or first_, so whoever catches it still has the text as it was before that call.

The message names the call, the problem, the byte position and the depth. It does not quote the tail of the text, although that would be the most convenient hint. The login code writes a refresh token through this writer, and an exception message probably ends up in a log sooner or later. Position and depth are enough to find the call when the sequence is replayed.

With the checks in place, the example above stops at end_object(). The text at that point is [{"a": with six bytes and two containers open, so the message reads "json::Writer: end_object() after a key that has no value, at byte 6, depth 2". A shorter example is begin_array().end_object(): it gives [} today, and afterwards it throws at byte 1, depth 1, with the text still being a single bracket.

Refusing an unnamed value at the start of an object needs some care, because separate() serves keys as well as values and cannot tell them apart. When the text ends in '{', key() therefore marks the container as no longer empty and skips separate(). That is what separate() would have done there anyway: no comma, flag cleared. Every other key still goes through it, so comma placement does not change, and an opener arriving in separate() can only belong to a value.

value() has a gap of its own. If v.kind() matches no case, it returns without writing anything, so a member with such a value ends in a bare colon. A Value could get into that state if an assignment to its variant fails halfway. Writing null would hide the loss of data, so it throws like the rest. Here the containers around the value may already be in the text, which the top comment has to say.

Correct callers should notice nothing. Chains such as begin_object().key("q").begin_array().string(text).end_array() pass every check, and an empty object or array closed by its own closer does too, because only the other opener is refused. What still has to be checked is whether any caller writes a key into an object whose brace it appended itself before any container was open, since that would now throw.

A test should pin down each refused sequence with its exception type, and assert that the string is unchanged afterwards. It should also cover the sequences that look similar but are fine: empty containers, a string value ending in a colon or an opening brace, a first and a second member, and a raw value appended after key() before the closer. One message comparison is worth having for position and depth, together with a check that a previously written string does not appear in it.

@@ -1,17 +1,70 @@
 /*
  * Builds JSON text by appending straight to a string the caller owns, which must outlive the
- * writer. Every value, key and container opener goes through separate(), which decides on a comma
- * from a stack of flags, one per open container, and a flag set between a key and its value.
- * Closers pop that stack unchecked, so each needs its matching opener.
+ * writer. Every value and container opener goes through separate(), and so does every key but the
+ * first of an object. It decides on a comma from a stack of flags, one per open container, and a
+ * flag set between a key and its value.
+ *
+ * A call that the text has no place for throws std::logic_error and leaves the text as it was:
+ *   - a closer or a key with no container open;
+ *   - a closer or a key right after a key, whose value is then missing;
+ *   - an empty array closed as an object, or an empty object closed as an array;
+ *   - a key as the first entry of an array, or a value without a key as the first of an object.
+ * The stack does not record which kind a container is. That is known only while the container is
+ * empty, from the opener that ends the text, so past the first entry it is up to the caller to
+ * match closers to openers and to name the members of objects.
+ *
+ * value() throws the same for a Value that holds no kind; the text may then already have the
+ * containers around it.
  */
 #include "base/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/json/float_text.h"
 
 namespace velumi::json {
+
+namespace {
+
+// The message tells where the text stands but quotes none of it: it may hold credentials.
+[[noreturn]] void misuse(std::string_view call, std::string_view problem, const std::string& out,
+                         std::size_t depth) {
+  std::string message = "json::Writer: ";
+  message += call;
+  message += ' ';
+  message += problem;
+  message += ", at byte ";
+  message += std::to_string(out.size());
+  message += ", depth ";
+  message += std::to_string(depth);
+  throw std::logic_error(message);
+}
+
+// The checks below read the last byte of the text. Inside a container, '{' or '[' there is an
+// opener just written and ':' a key just written, since no finished value ends in one of them.
+// The flag after_key_ would not do for the key: a caller may append a ready-made value to its
+// string, which leaves the flag set.
+
+// `other_opener` is the one that `call` does not close.
+void check_closer(std::string_view call, char other_opener, const std::string& out,
+                  std::size_t depth) {
+  if (depth == 0) misuse(call, "with no container open", out, depth);
+  if (out.ends_with(':')) misuse(call, "after a key that has no value", out, depth);
+  if (out.ends_with(other_opener)) {
+    misuse(call, "on an empty container of the other kind", out, depth);
+  }
+}
+
+void check_key(const std::string& out, std::size_t depth) {
+  if (depth == 0) misuse("key()", "with no container open", out, depth);
+  if (out.ends_with(':')) misuse("key()", "after a key that has no value", out, depth);
+  if (out.ends_with('[')) misuse("key()", "as the first entry of an array", out, depth);
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -50,6 +103,10 @@
     return;
   }
   if (first_.empty()) return;
+  // key() stays away from here when it is first in an object, so this is a value without a name.
+  if (out_.ends_with('{')) {
+    misuse("a value", "where an object needs its first key", out_, first_.size());
+  }
   if (!first_.back()) out_.push_back(',');
   first_.back() = false;
 }
@@ -62,6 +119,7 @@
 }
 
 Writer& Writer::end_object() {
+  check_closer("end_object()", '[', out_, first_.size());
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -75,13 +133,20 @@
 }
 
 Writer& Writer::end_array() {
+  check_closer("end_array()", '{', out_, first_.size());
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
-  separate();
+  check_key(out_, first_.size());
+  if (out_.ends_with('{')) {
+    // The first member takes no comma, and separate() would refuse it as a value without a key.
+    first_.back() = false;
+  } else {
+    separate();
+  }
   append_quoted(out_, name);
   out_.push_back(':');
   after_key_ = true;
@@ -161,7 +226,8 @@
       for (const auto& m : v.as_object()) key(m.name).value(m.value);
       return end_object();
   }
-  return *this;
+  // Writing nothing here would leave a key without its value.
+  misuse("value()", "with a Value that holds no kind", out_, first_.size());
 }
 
 std::string to_text(const Value& v) {
